When an import path is missing or is not a regular file, the problem shown says it cannot be read but gives only a generic unknown error as the reason. A file that opens but then fails while being read is not reported as unreadable; its empty content is parsed instead. Users should see the actual reason in these cases, so that they know what to fix.

The loop tests `!info.isFile() || !file.open(QIODevice::ReadOnly)` in one condition and reports `file.errorString()` for both halves. When `info.isFile()` is false, the short circuit means that `open` is never called. The `QFile` has then recorded no error, and Qt returns its placeholder "Unknown error". Only a failed `open` gives a useful reason. The second gap is `file.read(kMaxFileBytes)`: its result goes straight into `content`, and nobody asks whether the read succeeded. This overload returns an empty `QByteArray` on failure, so an I/O error looks exactly like an empty file. The parser then probably complains about a missing address or group, which sends the user after the wrong cause.

These cases are reachable. The tree view accepts a dropped local URL when `IsConnectionFile` approves its path, and that function looks only at the name, so a folder called `old.rdp` passes. The import command shows the user `result.Summary()`, so the reason recorded here probably ends up in that message.

I keep the `isFile` check but apply it only to paths that exist. Something that exists without being a regular file gets its own text, and it is still turned away before `open`, which matters because opening a named pipe can block. A missing path goes on to `open`, which fails and supplies the system's own reason. I prefer that to a fixed "does not exist" text, because `info.exists()` can also be false when a parent directory is not accessible, and the fixed text would then be wrong. After the read I compare `file.error()` with `QFileDevice::NoError`. Testing `content.isEmpty()` instead would be wrong, because a truly empty file reads without error and should still reach the parser. With the read check there are three outcomes that share the "无法读取：%1" wording, so I move the steps into a helper, `readContent`. It returns the problem text, or an empty string on success, and the loop reports that text through `problem` and continues.

Take a directory named `old.rdp`. Today its entry is "old.rdp：无法读取：Unknown error", give or take Qt's own translation; afterwards it is "old.rdp：无法读取：不是普通文件". Take a path to `gone.rdp` that does not exist. Today it gives the same unknown error; afterwards, on an English Linux system, it reads "gone.rdp：无法读取：No such file or directory". A file larger than `kMaxFileBytes` still gives "文件太大", and a failed `open` still gives the text from `errorString`.

A test should import a directory with an `.rdp` name and a missing path, and check that each yields one problem that starts with the file name and "无法读取：". For the directory it can compare the whole text. For the missing path it should only check that the reason is not the placeholder, because the system's wording differs between platforms and languages. An empty `.rdp` file should produce no "无法读取" problem. A read failure after a successful `open` is hard to provoke portably, so I would leave that branch to review. The new reason text also needs an entry in the translations.

@@ -32,6 +32,26 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// Reads the file into content. Returns why that is not possible, or an empty text when it was read.
+QString readContent(const QFileInfo &info, QByteArray &content)
+{
+    const QString unreadable = Tr::tr("无法读取：%1");
+    // Told apart before opening: a folder is no connection file, and opening a pipe could block.
+    if (info.exists() && !info.isFile())
+        return unreadable.arg(Tr::tr("不是普通文件"));
+    // A missing file fails in open, which gives errorString the system's reason.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(file.errorString());
+    if (file.size() > kMaxFileBytes)
+        return Tr::tr("文件太大");
+    content = file.read(kMaxFileBytes);
+    // A failed read returns no bytes, just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable.arg(file.errorString());
+    return QString();
+}
+
 } // namespace
 
 bool IsConnectionFile(const QString &path) { return hasSuffix(path, ".rdp") || hasSuffix(path, ".remmina"); }
@@ -50,16 +70,12 @@
             problem(Tr::tr("不是 .rdp 或 .remmina 文件"));
             continue;
         }
-        QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            problem(Tr::tr("无法读取：%1").arg(file.errorString()));
+        QByteArray content;
+        const QString readProblem = readContent(info, content);
+        if (!readProblem.isEmpty()) {
+            problem(readProblem);
             continue;
         }
-        if (file.size() > kMaxFileBytes) {
-            problem(Tr::tr("文件太大"));
-            continue;
-        }
-        const QByteArray content = file.read(kMaxFileBytes);
         TJsonNode *target = &folder;
         std::unique_ptr<TJsonNode> server;
         if (hasSuffix(path, ".rdp")) {
